The scripted USB device writes its descriptors as flat byte lists whose lengths are typed in by hand. A comment beside the configuration block warns that its total length of 39 and its endpoint count of 3 must be corrected whenever an endpoint is added. If someone forgets, the device contradicts itself and a test fails far from the cause. Descriptor lengths, the configuration block's total length and the interface's endpoint count should follow from the content. The descriptor types should be readable by name. Hosts must receive exactly the same bytes as today.

The constructor fills `device_` and `configuration_` with raw numbers. `device_` opens with 18 and 1, its own length and its type. `configuration_` is one flat list that holds the configuration header, one interface descriptor and three endpoint descriptors, each opening with a typed length of 9, 9 or 7. Nothing ties those numbers to the bytes that follow them. The comment above the block admits this: the 39 "must follow when an endpoint or interface is added, as must the endpoint count 3".

That comment describes a trap rather than a design. Suppose someone appends a fourth endpoint of 7 bytes to the present list and changes nothing else. The block then holds 46 bytes, but its header still claims 39 and the interface still claims three endpoints. A host that reads the first 9 bytes to learn the length asks for 39 next, and the resize to `setup.length` cuts the new endpoint off. The endpoint silently goes missing, and nothing points back at the constructor.

The same knowledge appears again in `Control`. The language list is written as 4, 3, 0x09, 0x04, with its length typed by hand. The other strings compute their length as `2 + 2 * text.size()` and then append the characters in a loop, so the formula and the loop have to agree. The types 1, 2 and 3 in the comparisons are the same numbers that stand as second bytes in the descriptors, but no name connects the two uses.

All these cases share one rule: a descriptor starts with its own length and its type, and the body follows. I therefore want one file-local function, `Descriptor`, that takes the type and the body and puts the two header bytes in front, counting the length from the body. The device, configuration, interface and endpoint descriptors, the language list and the strings can all go through it. A typed length then no longer exists anywhere, so it cannot be wrong.

The configuration block needs one more step, because its bytes 2 and 3 hold the length of everything, not just of the header. I build the header with zeros there, append the interface and the endpoints, and then write the final size into those two bytes with the existing `low` and `high` lambdas. The alternative is to sum the sizes beforehand, but that needs the header's 9 as a constant again. Filling the field in from the finished vector avoids that number altogether.

The endpoint count has to be known before the endpoints are appended, since it sits inside the interface descriptor. I put the three endpoint descriptors in a local list first and take the count from its size. The order of the block stays header, interface, interrupt IN, bulk IN, bulk OUT, because the loop appends the list in the order in which it is written. The number of interfaces in the configuration header remains a literal 1. There is a single interface, and a list of one would only add machinery.

The descriptor types become five constants in the same unnamed namespace, and both the constructor and the comparisons in `Control` use them. I keep them and the helpers out of the class, because they need none of its state and the class declaration then stays as it is. The string conversion moves into a small `StringDescriptor` beside them, together with the comment about the 126-character limit. The branch in `Control` is then a single call, and the condition that guards it keeps its meaning.

With the default identity, a request for the configuration with a length of 255 gives 39 bytes under the present lines: 9, 2, 39, 0 and so on, with the endpoint count 3 at offset 13. Under the new lines the header contributes 9 bytes, the interface 9 and the endpoints 21. The size is again 39, so byte 2 becomes 39 and byte 3 becomes 0, and the count at offset 13 is the list's size, 3. With a fourth 7-byte endpoint in the list, the same code would give 46 and 4 unaided.

For a string, take "Reader". The present lines write `2 + 2 * 6`, which is 14, then 3, then each character followed by a zero. In the new lines the loop makes a body of 12 bytes and `Descriptor` prefixes 14 and 3, so the result is identical. The language list has a body of 2 bytes, which gives 4, 3, 0x09, 0x04 as before.

The length cast deserves a check at its edge. A text of 127 characters makes 256 today, which wraps to 0 in one byte, and the new computation wraps to 0 in the same way. I do not want to change that here, so the stated limit of 126 characters moves along with the code. The empty product and serial texts are also unaffected: their indexes in the device descriptor still become 0, and the lines that fill `strings_` stay as they are.

One comment in `Control` also needs attention. It says that a host may ask for 9 bytes and "then for all 39", which would become stale as soon as the endpoint list grows. It should speak of the whole block instead. The comment that demands manual upkeep of the 39 and the 3 goes away, because it would no longer be true. The USB stack and reader tests drive this device through its public functions, and none of those changes.

A test should pin the bytes, since identical output is the whole promise. It would ask for the configuration with a generous length, compare all 39 bytes, and check that the total length field equals the size received. A second request with a length of 9 should return just the header, still announcing 39. The device descriptor should be 18 bytes long, and string 2 of the default identity should start with 14 and 3. These checks hold for the present code as well, so they can be written before the restructuring.

@@ -18,23 +18,65 @@
 using kernel::usb::TransferResult;
 using kernel::usb::TransferStatus;
 
+namespace {
+
+// The descriptor types: the second byte of a descriptor, and the high byte of the value in a
+// GET_DESCRIPTOR request.
+constexpr std::uint8_t kDeviceType = 1;
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kStringType = 3;
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::uint8_t kEndpointType = 5;
+
+// A descriptor starts with its own length and its type. The body is given without these two bytes,
+// and the length is counted from it.
+std::vector<std::uint8_t> Descriptor(std::uint8_t type, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> descriptor = {static_cast<std::uint8_t>(2 + body.size()), type};
+    descriptor.insert(descriptor.end(), body.begin(), body.end());
+    return descriptor;
+}
+
+// Two header bytes, then two per character: "Reader" gives 14. The length must fit one byte, so a
+// text has at most 126 characters, and the zero high bytes suit plain ASCII.
+std::vector<std::uint8_t> StringDescriptor(const std::string& text) {
+    std::vector<std::uint8_t> body;
+    for (char c : text) {
+        body.push_back(static_cast<std::uint8_t>(c));
+        body.push_back(0);
+    }
+    return Descriptor(kStringType, body);
+}
+
+}  // namespace
+
 ScriptedUsbDevice::ScriptedUsbDevice(const ScriptedUsbIdentity& identity) {
     // Descriptors hold 16-bit numbers low byte first: vendor 0x4E2B goes out as 2B 4E.
     auto low = [](std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
     auto high = [](std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); };
-    device_ = {18, 1, 0x10, 0x01, 0, 0, 0, identity.maxPacketSize0,
+    device_ = Descriptor(kDeviceType,
+              {0x10, 0x01, 0, 0, 0, identity.maxPacketSize0,
                low(identity.vendor), high(identity.vendor), low(identity.product), high(identity.product),
                low(identity.release), high(identity.release),
                1, static_cast<std::uint8_t>(identity.productText.empty() ? 0 : 2),
-               static_cast<std::uint8_t>(identity.serial.empty() ? 0 : 3), 1};
-    // The 39 is the length of the whole block, 9 + 9 + 3 * 7; it must follow when an endpoint or
-    // interface is added, as must the endpoint count 3.
-    configuration_ = {9, 2, 39, 0, 1, 1, 0, 0x80, 50,
-                      // interface 0, three endpoints
-                      9, 4, 0, 0, 3, identity.interfaceClass, 0, 0, 0,
-                      7, 5, 0x81, 3, 64, 0, 10,   // interrupt IN
-                      7, 5, 0x82, 2, 64, 0, 0,    // bulk IN
-                      7, 5, 0x02, 2, 64, 0, 0};   // bulk OUT
+               static_cast<std::uint8_t>(identity.serial.empty() ? 0 : 3), 1});
+    // The endpoints of interface 0; its endpoint count and the length of the whole block follow
+    // from this list.
+    const std::vector<std::vector<std::uint8_t>> endpoints = {
+        Descriptor(kEndpointType, {0x81, 3, 64, 0, 10}),  // interrupt IN
+        Descriptor(kEndpointType, {0x82, 2, 64, 0, 0}),   // bulk IN
+        Descriptor(kEndpointType, {0x02, 2, 64, 0, 0}),   // bulk OUT
+    };
+    // Bytes 2 and 3 hold the length of the whole block and are filled in when it is complete.
+    configuration_ = Descriptor(kConfigurationType, {0, 0, 1, 1, 0, 0x80, 50});
+    auto append = [this](const std::vector<std::uint8_t>& descriptor) {
+        configuration_.insert(configuration_.end(), descriptor.begin(), descriptor.end());
+    };
+    append(Descriptor(kInterfaceType, {0, 0, static_cast<std::uint8_t>(endpoints.size()),
+                                       identity.interfaceClass, 0, 0, 0}));
+    for (const auto& endpoint : endpoints) append(endpoint);
+    const auto total = static_cast<std::uint16_t>(configuration_.size());
+    configuration_[2] = low(total);
+    configuration_[3] = high(total);
     strings_[1] = identity.manufacturer;
     if (!identity.productText.empty()) strings_[2] = identity.productText;
     if (!identity.serial.empty()) strings_[3] = identity.serial;
@@ -60,31 +102,23 @@
         // The 0x60 bits are zero for standard requests only; a class or vendor request with the
         // same number falls through to the echo below.
         if (setup.request == kernel::usb::kGetDescriptor && (setup.requestType & 0x60) == 0) {
-            if (type == 1) {
+            if (type == kDeviceType) {
                 result.data = device_;
-            } else if (type == 2) {
+            } else if (type == kConfigurationType) {
                 result.data = configuration_;
-            } else if (type == 3 && index == 0) {
+            } else if (type == kStringType && index == 0) {
                 // String 0 is the list of languages, here just 0x0409 (US English); the language
                 // asked for with the other strings is not looked at.
-                result.data = {4, 3, 0x09, 0x04};
-            } else if (type == 3 && strings_.count(index) != 0 && !strings_[index].empty()) {
-                const std::string& text = strings_[index];
-                // Two header bytes, then two per character: "Reader" gives 14. The length must fit
-                // one byte, so a text has at most 126 characters, and the zero high bytes suit
-                // plain ASCII.
-                result.data = {static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
-                for (char c : text) {
-                    result.data.push_back(static_cast<std::uint8_t>(c));
-                    result.data.push_back(0);
-                }
+                result.data = Descriptor(kStringType, {0x09, 0x04});
+            } else if (type == kStringType && strings_.count(index) != 0 && !strings_[index].empty()) {
+                result.data = StringDescriptor(strings_[index]);
             } else {
                 // Also the answer for a string left out of the identity, such as index 3 without a
                 // serial.
                 result.status = TransferStatus::Stall;
             }
             // A host may ask for the first 9 bytes of the configuration to learn its full length,
-            // then for all 39.
+            // then for the whole block.
             if (result.data.size() > setup.length) result.data.resize(setup.length);
         } else if (setup.request == kernel::usb::kSetConfiguration && setup.requestType == 0) {
             configurationValue_ = static_cast<std::uint8_t>(setup.value);
